The mode-string tests start each DCB from a single fixed byte pattern, and under it some flow-control flags, such as fInX and fOutxDsrFlow, are already 0. A BuildCommDCBA that forgot to clear them would still pass. The tests should show, for every good and bad string, that the outcome holds whichever value a flag had beforehand. Good strings should also be checked on a DCB that an earlier mode string has already filled, since programs may reuse one. When a comparison fails, the message should print all the DCB's members.

BuildCommDCBA promises to change only what the string names, plus the flow control it switches off. To test that, both the expected and the actual DCB begin from Sentinel(), which fills every byte with 0xA5, and memcmp compares them afterwards. The approach is sound, but it can only detect a missing write if the starting value differs from the value that should be written.

The comment on Sentinel() says that the flow-control flags start out on, and that is only partly true. 0xA5 is 10100101 in binary, so with the usual layout, where the first bit-field takes the lowest bit, fOutxCtsFlow and fOutX start at 1. fOutxDsrFlow, fDsrSensitivity and fInX start at 0. FlowOff then expects fInX and fOutxDsrFlow to be 0, which they already are before the call.

Take the string "baud=9600" and suppose a parser clears fOutX but forgets fInX. Under the present lines fInX is 0 in the expected DCB and 0 in the actual one, so memcmp returns 0 and the test passes. If both DCBs start from 0x5A, fInX starts at 1. The expectation sets it to 0, the faulty parser leaves it at 1, and the comparison fails as it should.

The same blind spot covers members that the call must leave alone. fParity is 0 under 0xA5, so a parser that wrongly clears it cannot be caught, and fBinary is 1, so a parser that wrongly sets it cannot be caught either. The failure test has this weakness too: a refused string that had already cleared fInX would still compare equal to the untouched copy.

Picking a better single byte does not solve this. Whatever the pattern, each bit has one starting value, and a wrong write of that same value stays invisible. All ones would expose a forgotten clear but hide a forgotten or an unwanted set. Two fills that are complements of each other give every bit both starting values, so I keep 0xA5 and add 0x5A. A static_assert holds the pair to that property, because someone who later changes one byte could otherwise lose it without noticing.

The main obstacle is that some expectations use 0xA5 to mean "unchanged". The "baud=300 data=5 stop=1.5" row passes 0xA5 as its parity to Line, and the loop over the short rates writes 0xA5 into StopBits for every rate other than 110. Under the second fill both would demand 0xA5 where the correct result is 0x5A, so correct code would fail. Those expectations have to stop writing the member at all.

For the 300 baud row I build on Baud(300) and set only ByteSize and StopBits, which leaves Parity at its starting value. In the loop, 110 keeps its extra step that sets TWOSTOPBITS, and the other rates use plain Baud(rate). I considered an optional parameter on Line for "not named", but Baud combined with Then already expresses this. Line can then simply mean that all four line settings are written.

Once an expectation no longer depends on the fill, it can be applied to any starting DCB, and that makes a second check possible. A program may well parse one string into a DCB and later another into the same DCB. The second string should then switch off the flow control that the first one switched on, and keep the members it does not name. Neither fill can show this fully: fDtrControl starts at 2 under 0xA5 and at 1 under 0x5A, so it never starts at DTR_CONTROL_DISABLE.

For example, after "dtr=off rts=off idsr=off" the DCB has fDtrControl and fRtsControl at 0 and fDsrSensitivity at 0. Parsing "baud=9600" into it should set BaudRate to 9600 and bring both controls back to 1, the enable value. fDsrSensitivity should stay 0, because the string does not name it. I take the DCB that the earlier call actually produced as the starting point and apply the row's expectation to a copy of it, so the earlier strings need no expectations of their own.

I use a short list of earlier strings rather than every pair of rows. What matters is the flow and line control they leave behind: software flow control, hardware handshake on either line pair, and both lines disabled. Six strings cover these in both the key=value and the positional form. The earlier call is checked with ASSERT_TRUE, so a string that is refused is reported as such and not as a confusing mismatch later on.

Both good-string tests need the same parse and comparison, so I move that part into one helper that takes the row and the starting DCB. It copies the start twice. DCB's members fill the record without gaps, so a plain copy carries every byte that memcmp reads. SetLastError(ERROR_GEN_FAILURE) and the ASSERT_TRUE on the call move into the helper unchanged.

I loop over the starting values inside each test instead of adding them to the test parameter. The parameter types stay as they are, and so does the number that each string has in the suite. A SCOPED_TRACE names the fill or the earlier string, so a failure still says which start it belongs to. An ASSERT inside the helper returns only from the helper, so the remaining starts are still tried.

The failure text needs to grow as well. Describe leaves out XonLim, XoffChar, fNull, fAbortOnError and others, so a mismatch in one of them prints two identical descriptions. With the second fill, mismatches in such members become more likely to surface, and identical texts would give no help. I print all the members, and the helper also prints the starting DCB, because the reader now has to know which one was used.

The implementation should pass all of this as it stands, because the documented contract and the existing expectations already require it. The one point I would still check in the parser is fDsrSensitivity. The expectation deliberately leaves it alone, but its starting value of 0 has so far hidden any wrongful clearing. No existing check gets weaker: the 0xA5 start stays for every string, and the null-argument test only names its fill explicitly.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Every byte 0xA5: each member, bit-field and flag starts out at a value no string sets by
-// accident, and the flow-control flags start out on.
-DCB Sentinel() {
+// The fills a DCB starts from. No single fill can do the job: a flag that starts out at 0 cannot
+// show that a call forgot to clear it, nor one that starts out at 1 that a call forgot to set it.
+// The two fills are complements, so every bit starts out at 1 under one of them and at 0 under
+// the other.
+constexpr BYTE kFills[] = {0xA5, 0x5A};
+static_assert((kFills[0] ^ kFills[1]) == 0xFF, "the fills must differ in every bit");
+
+// Every byte the same fill. Under either fill the rate, size, parity and stop bits start out at a
+// value that no string sets.
+DCB Sentinel(BYTE fill) {
   // memset runs over sizeof dcb, so padding bytes get the same fill as the members. That is what
   // lets the tests compare two DCBs with memcmp.
   DCB dcb;
-  std::memset(&dcb, 0xA5, sizeof dcb);
+  std::memset(&dcb, fill, sizeof dcb);
   return dcb;
 }
 
-// Failure text only: memcmp decides the result. Not every member is printed (XonLim and XoffChar
-// are not, for instance), so two texts that look alike can still belong to different DCBs. The
-// int{} around the byte-sized members makes the stream print a number, not a character.
+// Failure text only: memcmp decides the result. Every member is printed, the reserved ones last,
+// so two DCBs that differ also give texts that differ. The int{} around the byte-sized members
+// makes the stream print a number, not a character.
 std::string Describe(const DCB& d) {
   std::ostringstream out;
   out << "baud " << d.BaudRate << " size " << int{d.ByteSize} << " parity " << int{d.Parity}
@@ -32,7 +39,11 @@
       << d.fOutxCtsFlow << " dsr " << d.fOutxDsrFlow << " dtr " << d.fDtrControl << " rts "
       << d.fRtsControl << " dsrSens " << d.fDsrSensitivity << " binary " << d.fBinary
       << " parityCheck " << d.fParity << " txCont " << d.fTXContinueOnXoff << " xonChar "
-      << int{d.XonChar} << " length " << d.DCBlength;
+      << int{d.XonChar} << " length " << d.DCBlength << " useErrorChar " << d.fErrorChar
+      << " null " << d.fNull << " abortOnError " << d.fAbortOnError << " xonLim " << d.XonLim
+      << " xoffLim " << d.XoffLim << " xoffChar " << int{d.XoffChar} << " errorChar "
+      << int{d.ErrorChar} << " eofChar " << int{d.EofChar} << " evtChar " << int{d.EvtChar}
+      << " reserved " << d.fDummy2 << ' ' << d.wReserved << ' ' << d.wReserved1;
   return out.str();
 }
 
@@ -44,14 +55,16 @@
   d.fOutxCtsFlow = 0;
   // DTR and RTS go to "enable", not to zero: without flow control both lines are held on.
   // fDsrSensitivity is left out on purpose of the expectation, so a row without an idsr key
-  // expects the sentinel's value there.
+  // expects the value the DCB started with, whichever that was.
   d.fDtrControl = DTR_CONTROL_ENABLE;
   d.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
 struct GoodRow {
   std::string text;
-  std::function<void(DCB&)> expect;  // turns the sentinel into the expected DCB
+  // Turns the DCB the call starts from into the expected one. It writes only what the string
+  // sets and never a fill value, so it holds for any starting DCB.
+  std::function<void(DCB&)> expect;
 };
 
 std::ostream& operator<<(std::ostream& out, const GoodRow& row) {
@@ -60,9 +73,9 @@
 
 // A line with the default flow control.
 std::function<void(DCB&)> Line(DWORD baud, BYTE parity, BYTE size, BYTE stop) {
-  // Captured by value, because the returned function runs long after the arguments are gone. A
-  // caller passes 0xA5 for a member the string does not name: "baud=300 data=5 stop=1.5" gives
-  // 0xA5 as parity, which equals the sentinel and so means "unchanged".
+  // Captured by value, because the returned function runs long after the arguments are gone. All
+  // four settings are written; a row whose string leaves one of them alone builds on Baud or
+  // FlowOff instead.
   return [=](DCB& d) {
     d.BaudRate = baud;
     d.Parity = parity;
@@ -74,7 +87,7 @@
 
 std::function<void(DCB&)> Baud(DWORD baud) {
   return [=](DCB& d) {
-    // Parity, size and stop bits keep the sentinel's value, so a row built on this also checks
+    // Parity, size and stop bits keep their starting values, so a row built on this also checks
     // that a rate alone does not touch them.
     d.BaudRate = baud;
     FlowOff(d);
@@ -102,7 +115,12 @@
       {"baud=115200", Baud(115200)},
       {"baud=110", Then(Baud(110), [](DCB& d) { d.StopBits = TWOSTOPBITS; })},
       {"stop=1 baud=110", Then(Baud(110), [](DCB& d) { d.StopBits = ONESTOPBIT; })},
-      {"baud=300 data=5 stop=1.5", Line(300, 0xA5, 5, ONE5STOPBITS)},
+      {"baud=300 data=5 stop=1.5", Then(Baud(300),
+                                        [](DCB& d) {
+                                          // No parity key, so the parity is not written here.
+                                          d.ByteSize = 5;
+                                          d.StopBits = ONE5STOPBITS;
+                                        })},
       {"parity=m", Then(FlowOff, [](DCB& d) { d.Parity = MARKPARITY; })},
       {"parity=S", Then(FlowOff, [](DCB& d) { d.Parity = SPACEPARITY; })},
       {"data=6", Then(FlowOff, [](DCB& d) { d.ByteSize = 6; })},
@@ -163,11 +181,12 @@
   // Nine rates in two forms add 18 rows: "96" becomes "baud=96" and the bare "96", and both must
   // give 9600.
   for (const auto& [digits, rate] : shortRates) {
-    // 110 baud brings two stop bits when the string names none. For the other rates 0xA5 repeats
-    // the sentinel, so the stop bits must stay as they were. An explicit stop wins even when it
-    // comes first, as the "stop=1 baud=110" row shows.
-    const BYTE stop = rate == 110 ? TWOSTOPBITS : 0xA5;
-    const auto expect = Then(Baud(rate), [stop](DCB& d) { d.StopBits = stop; });
+    // 110 baud brings two stop bits when the string names none. For the other rates the stop bits
+    // must stay as they were. An explicit stop wins even when it comes first, as the
+    // "stop=1 baud=110" row shows.
+    const auto expect = rate == 110
+                            ? Then(Baud(rate), [](DCB& d) { d.StopBits = TWOSTOPBITS; })
+                            : Baud(rate);
     rows.push_back({"baud=" + digits, expect});
     rows.push_back({digits, expect});
   }
@@ -176,20 +195,52 @@
 
 class GoodModeString : public ::testing::TestWithParam<GoodRow> {};
 
-TEST_P(GoodModeString, SetsTheNamedMembersOnly) {
-  const GoodRow& row = GetParam();
-  // Expected and actual DCB start from the same fill, so after the row's edits any remaining
-  // difference is a byte the call set wrongly or should not have touched.
-  DCB expected = Sentinel();
+// Strings that a DCB may have been through before the row's string is parsed into it. Between them
+// they leave software flow control, a handshake on either line pair, and both lines disabled,
+// which is a state that neither fill starts from.
+constexpr const char* kEarlierTexts[] = {
+    "xon=on",
+    "octs=on rts=hs",
+    "odsr=on dtr=hs idsr=on",
+    "dtr=off rts=off idsr=off",
+    "19,e,7,2,x",
+    "12,o,8,1,P",
+};
+
+// Parses the row's string into a copy of start and checks the result against the row.
+void ExpectRowFrom(const GoodRow& row, const DCB& start) {
+  // Expected and actual DCB are copies of the same start, so after the row's edits any remaining
+  // difference is a byte the call set wrongly or should not have touched. The members of a DCB
+  // leave no gaps, so a plain copy carries every byte that memcmp looks at.
+  DCB expected = start;
   row.expect(expected);
-  DCB dcb = Sentinel();
+  DCB dcb = start;
   // Gives the last error a known value, so the text printed on failure cannot come from some
   // earlier call.
   SetLastError(ERROR_GEN_FAILURE);
   // ASSERT, not EXPECT: after a refused string the comparison below would only add noise.
   ASSERT_TRUE(BuildCommDCBA(row.text.c_str(), &dcb)) << LastErrorText(GetLastError());
   EXPECT_EQ(std::memcmp(&dcb, &expected, sizeof dcb), 0)
-      << "got      " << Describe(dcb) << "\nexpected " << Describe(expected);
+      << "started  " << Describe(start) << "\ngot      " << Describe(dcb) << "\nexpected "
+      << Describe(expected);
+}
+
+TEST_P(GoodModeString, SetsTheNamedMembersOnly) {
+  for (const BYTE fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    ExpectRowFrom(GetParam(), Sentinel(fill));
+  }
+}
+
+// A DCB used again: the flow control of the earlier string goes, and the members that the row's
+// string does not name stay as the earlier string left them.
+TEST_P(GoodModeString, ReplacesTheFlowControlOfAnEarlierString) {
+  for (const char* earlier : kEarlierTexts) {
+    SCOPED_TRACE(std::string("after \"") + earlier + '"');
+    DCB start = Sentinel(kFills[0]);
+    ASSERT_TRUE(BuildCommDCBA(earlier, &start)) << LastErrorText(GetLastError());
+    ExpectRowFrom(GetParam(), start);
+  }
 }
 
 // No name generator is given, so the cases are numbered by their place in the vector, and a new
@@ -200,15 +251,20 @@
 class BadModeString : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadModeString, FailsAndLeavesTheDcbAlone) {
-  DCB dcb = Sentinel();
-  const DCB before = Sentinel();
-  // Cleared first, so ERROR_INVALID_PARAMETER can only come from the call under test.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(BuildCommDCBA(GetParam(), &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << LastErrorText(GetLastError());
-  // Catches a parser that writes members as it reads them: in "baud=9600 junk" the first key is
-  // good, yet the rate must not have reached the DCB.
-  EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << "changed to " << Describe(dcb);
+  for (const BYTE fill : kFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    DCB dcb = Sentinel(fill);
+    const DCB before = Sentinel(fill);
+    // Cleared first, so ERROR_INVALID_PARAMETER can only come from the call under test.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(BuildCommDCBA(GetParam(), &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << LastErrorText(GetLastError());
+    // Catches a parser that writes members as it reads them: in "baud=9600 junk" the first key is
+    // good, yet the rate must not have reached the DCB. Nor may the flow control have been
+    // switched off ahead of the refusal, which takes both fills to see for every flag.
+    EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0)
+        << "changed to " << Describe(dcb) << "\nfrom       " << Describe(before);
+  }
 }
 
 // Many strings are one step away from a good one: "COM01:" against "COM1:", "baud=14" against
@@ -239,7 +295,7 @@
 
 // Each call has one null and one good argument, so the null alone is the reason for the refusal.
 TEST(BuildCommDcbTest, RefusesNullArguments) {
-  DCB dcb = Sentinel();
+  DCB dcb = Sentinel(kFills[0]);
   EXPECT_FALSE(BuildCommDCBA(nullptr, &dcb));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << LastErrorText(GetLastError());
   EXPECT_FALSE(BuildCommDCBA("baud=9600", nullptr));
